Several stream tests start by opening a stream by hand with the bare flag value 3 and ignore whether the open succeeded. That setup hides what each case is about, and a failed open would only surface later as a confusing failure. The test of closing by id also runs its two failing closes on a stream that is already closed. Give the tests that merely need an open stream one shared, checked way to get it. Closing by id should start from an open stream for each outcome, with all existing expectations kept.

Five tests need a stream that is already open before their real subject begins: the abort test, the error and byte transfer test, the close-by-number test, the shutdown test and the test of thrown errors. Each constructs a CTestStream and calls Open with a name and the literal 3. In three of them the name is u"x", which carries no meaning. The abort, shutdown and thrown-error tests then also set closeFailure before they reach the behaviour they check.

The repetition has two costs. The literal 3 stands for reading plus writing, which the library already spells as SF_READ and SF_WRITE, so a reader has to look the value up. In addition, Open returns a bool, and none of these calls checks it. If Open ever refused, the test would carry on with a closed stream and fail at some later expectation, or pass for the wrong reason.

The close-by-number test has a more specific weakness. It opens s once, and its first CloseStream call closes it successfully. The calls for CloseFailure::FileError and CloseFailure::Other then run on a stream that is already closed. Their return values are checked, but IsOpen is checked only after the successful close, where it says nothing about a close that throws.

I want a small class in this file, COpenTestStream, derived from CTestStream, whose constructor opens the stream and stores the way its close should fail. A function returning a ready CTestStream by value is not an option, because CIoStream deletes its copy constructor and a named local therefore cannot be returned. A factory returning a unique_ptr would work, but it would put pointer syntax into tests that now use a plain local. A gtest fixture would supply only one stream under one name, which does not suit the shutdown test with its two streams a and b.

The constructor takes the name, defaulting to u"x", and the close failure, defaulting to CloseFailure::None. With those defaults, the error and byte transfer test just declares its stream. The tests that care about the name still state it: u"a" and u"b" for shutdown, and u"RAM:Clip" where the exception's file name is compared. Open is called with its class qualifier, which makes it plain that no virtual dispatch to a further derived class is expected during construction.

The result of Open goes into EXPECT_TRUE rather than ASSERT_TRUE. The fatal gtest macros contain a return statement with a value expression that a constructor does not accept, while the non-fatal ones work there. A refused open is thus reported at the point where it happens, although the test body still runs on afterwards. That is enough to show the cause next to any later failure.

For the close-by-number test I prefer a short table of outcomes over three similar blocks. Each row pairs a CloseFailure with the number CloseStream must return, and the loop constructs a fresh open stream for each row. After the call it checks the number, then that IsOpen is false, then that FindStream still returns the stream. Because three rows share the same expectations, a SCOPED_TRACE names the expected number, so a failure in IsOpen or FindStream can be traced to its row.

Take CloseFailure::FileError as an example. Under the present lines, the earlier successful call has already closed s, CloseStream returns ERROR_ACCESS_DENIED, which is 5, and nothing looks at IsOpen afterwards. Under the new lines the stream is open when CloseStream is called, the result is still 5, and IsOpen must then be false. For CloseFailure::Other the result is ERROR_INVALID_DATA, 13, in both versions, with the same additional checks in the new one. These hold because CTestStream marks itself closed before it throws either failure.

One incidental path goes away: CloseStream is no longer called on a stream that is already closed. No expectation describes that situation, so I do not regard it as a promise the test makes. The abort test keeps using one stream for both of its failures, since its comment relies on the two aborts adding up to two closes. Only its setup shrinks, with the first failure passed to the constructor and the second still assigned.

The shutdown test keeps its meaning too. Stream a closes cleanly and b fails with CloseFailure::Other, now stated where b is created. Both are still held by unique_ptr, so their ownership is unchanged. The stale id part of the close-by-number test stays on a plain CTestStream, because it needs only an id and never an open stream. Nothing outside the tests is affected, and every expected value remains what it is today.

@@ -11,6 +11,23 @@
 
 using namespace StreamIO;
 using Platform::CFileException;
+
+namespace {
+
+// A test stream that is open for reading and writing from the start, for the cases that are not
+// about opening. Its close ends in the given way.
+class COpenTestStream : public CTestStream {
+public:
+    explicit COpenTestStream(const std::u16string& name = u"x",
+                             CloseFailure failure = CloseFailure::None)
+    {
+        // EXPECT rather than ASSERT: the fatal macros cannot be used in a constructor.
+        EXPECT_TRUE(CTestStream::Open(name, SF_READ | SF_WRITE));
+        closeFailure = failure;
+    }
+};
+
+} // namespace
 
 TEST(IoStream, ReopenUsesTheStoredNameAndFlags)
 {
@@ -36,9 +53,7 @@
 // other failure; every Abort still reaches the transport's close, hence closes is 2.
 TEST(IoStream, AbortSwallowsEveryCloseFailure)
 {
-    CTestStream s;
-    s.Open(u"x", 3);
-    s.closeFailure = CTestStream::CloseFailure::FileError;
+    COpenTestStream s(u"x", CTestStream::CloseFailure::FileError);
     EXPECT_NO_THROW(s.Abort());
     EXPECT_EQ(s.GetError(), Platform::ERROR_ACCESS_DENIED);
     s.closeFailure = CTestStream::CloseFailure::Other;
@@ -48,8 +63,7 @@
 
 TEST(IoStream, ErrorQueriesAndByteTransfers)
 {
-    CTestStream s;
-    s.Open(u"x", 3);
+    COpenTestStream s;
     s.input = {0x5A};
     EXPECT_EQ(s.ReadByte(), 0x5A);
     EXPECT_FALSE(s.HasError());
@@ -78,17 +92,24 @@
 
 TEST(IoStream, CloseStreamReportsByNumber)
 {
-    CTestStream s;
-    s.Open(u"x", 3);
     // CloseStream finds the stream by its id and turns the outcome into a number: 0, the file
     // exception's code, or ERROR_INVALID_DATA for any other failure.
-    EXPECT_EQ(CloseStream(s.GetId()), 0u);
-    EXPECT_FALSE(s.IsOpen());
-    s.closeFailure = CTestStream::CloseFailure::FileError;
-    EXPECT_EQ(CloseStream(s.GetId()), Platform::ERROR_ACCESS_DENIED);
-    s.closeFailure = CTestStream::CloseFailure::Other;
-    EXPECT_EQ(CloseStream(s.GetId()), Platform::ERROR_INVALID_DATA);
-    EXPECT_EQ(FindStream(s.GetId()), &s);   // the object stays registered
+    struct Outcome {
+        CTestStream::CloseFailure failure;
+        uint32_t result;
+    };
+    const Outcome outcomes[] = {
+        {CTestStream::CloseFailure::None, 0u},
+        {CTestStream::CloseFailure::FileError, Platform::ERROR_ACCESS_DENIED},
+        {CTestStream::CloseFailure::Other, Platform::ERROR_INVALID_DATA},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(::testing::Message() << "expected result " << outcome.result);
+        COpenTestStream s(u"x", outcome.failure);
+        EXPECT_EQ(CloseStream(s.GetId()), outcome.result);
+        EXPECT_FALSE(s.IsOpen());
+        EXPECT_EQ(FindStream(s.GetId()), &s);   // the object stays registered
+    }
 
     uint32_t staleId;
     {
@@ -104,11 +125,8 @@
     // Initialize may be called again while initialized and still reports success.
     ASSERT_TRUE(Initialize());
     EXPECT_TRUE(Initialize());   // a second call changes nothing
-    auto a = std::make_unique<CTestStream>();
-    auto b = std::make_unique<CTestStream>();
-    a->Open(u"a", 3);
-    b->Open(u"b", 3);
-    b->closeFailure = CTestStream::CloseFailure::Other;
+    auto a = std::make_unique<COpenTestStream>(u"a");
+    auto b = std::make_unique<COpenTestStream>(u"b", CTestStream::CloseFailure::Other);
     const uint32_t idA = a->GetId();
 
     // Shutdown aborts each registered stream, swallowing b's failing close, and empties the table;
@@ -135,9 +153,7 @@
 
 TEST(IoStream, ThrownErrorsCarryCodeAndName)
 {
-    CTestStream s;
-    s.Open(u"RAM:Clip", 3);
-    s.closeFailure = CTestStream::CloseFailure::FileError;
+    COpenTestStream s(u"RAM:Clip", CTestStream::CloseFailure::FileError);
     // The thrown exception carries both the transport's error code and the stream's name, and the
     // same code is stored in GetError.
     try {
